The tests for reading numbers and counts check most rules only at hand-picked values. A change that broke blank skipping at one position, half-to-even rounding in the middle of the 16-bit range, or an out-of-range count other than the chosen ones could pass unnoticed. The comma-locale test reads a single text and no count. Please check these rules broadly: blanks at each position of sample texts, text behind the character that ends a number, rounding around each 16-bit value, and counts well past both bounds. Under the comma locale, also cover a comma, an exponent and a count.

The tests follow three stages: NumberValue reads text as a double, WholeNumber rounds a double to an optional qint16, and CountValue goes from text to a count. The header comment says that each stage has its own table, so that a failing row points at the stage that changed. That is a good structure, and I want to keep it. What it lacks is breadth, because a table row proves a rule for a single value.

The contract of NumberValue is worded generally. Blanks, tabs and line feeds are skipped wherever they stand, and reading ends at the first character that cannot continue the number. A reader that handles blanks in several separate branches, for example one for the sign, one for the digits and one for the exponent, could lose the skipping in one branch and keep it in the others. A few rows with blanks at chosen places find that only if they happen to use the right position.

I could add more rows, but that scales badly. Three characters in every position of an eight-character text already make 27 variants, and a table that long hides the rule it is meant to show. So I keep the rows as readable examples and put loops beside them. Each loop states a rule once and applies it to a range, and the existing rows stay as they are.

For the blanks I use a small table of texts that together contain a sign, a fraction, a signed exponent, a two-digit exponent, a leading point and a trailing letter. The test first compares the plain text with its expected value, and then puts each blank into each position, both ends included. The text "-12.5e+2" gives -1250, and "-12.5e+\n2" must give the same. A blank between the digits of the exponent in "1e10" matters as well, because a reader that stopped there would return 10 instead of 1e10.

QCOMPARE accepts a small relative difference between doubles. That suits the comparison with a literal, but it is looser than necessary between the plain and the spaced text. Both hold the same significant characters, so I compare those two results with ==. The same reasoning applies to a number with and without a tail behind it.

The test for tails combines five stopping characters with four numbers and three tails. The tails are "5", ".5" and "e5", because each of them would change the value of at least one of the numbers if the reader resumed after the stop. "25E-1,e5" must stay at the value of "25E-1", and "7.-5" must stay at that of "7.". I include the minus as a stopping character because a sign after digits cannot continue the number, even though a sign is valid at the start of a text or of an exponent.

The locale test proves that strtod really is affected, since it returns 2.0 for "2.5" there, but it then reads only that same text with NumberValue. This leaves open the opposite mistake, where a comma is accepted as a decimal point. With the present lines a reader that accepts both characters passes. I add "2,5", which must give 2.0, and "1.5e3", which must give 1500 and would give 1 if reading stopped at the point.

A count belongs in that test too, because CountValue is described as WholeNumber of NumberValue and must not find its own way to a locale-aware conversion. The sample text has to be chosen with care. "2.5" is useless here, since a truncated 2.0 and a correctly rounded 2.5 both give 2. "3.5" separates them: the correct count is 4, and a reader that stops at the point gives 3. All the new readings are taken before the locale is switched to "C", and the checks come after it, because a failing check returns at once.

For WholeNumber the domain is small enough to cover completely. The loop runs over every qint16 value n and checks n itself, n minus a quarter, n plus a quarter and n plus a half. The first three must give n. The half must give n when n is even and n + 1 when n is odd, so 12345.5 gives 12346 and 12346.5 gives 12346 as well. These fractions are exact in a double at this size, so each half really is a tie.

The bounds need thought. At n = 32767 the half is 32767.5, whose even neighbour is 32768, so the expected optional is empty. At n = -32768 the quarter below is -32768.25, which rounds to -32768 and fits, because the range is judged after rounding. Negative odd values work with the same formula: for n = -3 the half is -2.5 and the expected result is -2. The expression n % 2 == 0 is also safe for negative n, since it only asks whether the remainder is zero.

The count table has a row for 65537, which would wrap to 1 if it were cut to 16 bits. That row does not protect other values: a special case or a wrong bound could still let 65541 through as 5. The new loop writes every integer from -100000 to 100000 as text and expects the number itself inside the qint16 range and 0 outside it. This goes more than 65536 values past each bound, so every wrapped result from -32768 to 32767 would turn up on both sides. A wrapped 0 cannot be told from a refused number, which is how CountValue is defined.

I also add some count rows for texts where the stages meet. "32767.4" still gives 32767, "32767.5" gives 0, and "-32768.5" gives -32768. "-1e400" becomes a negative infinity and therefore 0, and "12abc34" gives 12. In the same test function I compare CountValue with WholeNumber of NumberValue, with 0 for the empty optional. When a count row fails, this second view helps to tell whether the joining of the stages is wrong or one of the stages themselves, although the first failing check ends the row.

A bare QCOMPARE inside a loop would not say which input failed, so the loops use QVERIFY2 with the number, the text or the inserted character and its position as the message. Inserted control characters are reported by their code, because a raw tab or line feed is hard to recognise in a log. The messages are built for each check, also for passing ones, but I expect a few hundred thousand short strings to be cheap enough for a unit test.

The tests use only the three functions and Qt and standard facilities that are already in use, so no new include is needed. The expectations follow from the documented contract, and I expect them to hold with the present program, since they extend rules that the rows already sample. The header comment has to mention the loops, because it otherwise describes the tables and one locale test as everything there is.

@@ -2,7 +2,9 @@
  * Checks the way from typed or stored text to a number in three stages: NumberValue reads the
  * leading number as a double, WholeNumber rounds a double to a qint16 or gives no value, and
  * CountValue goes from text to a count, with 0 where the number does not fit. Each stage has its
- * own table, so a failing row shows which one changed. One further test switches the process
+ * own table, so a failing row shows which one changed. Beside the tables, loops apply the rules
+ * broadly: blanks at each position of a text, tails behind a number, all qint16 values with the
+ * fractions around them, and counts far past both bounds. One further test switches the process
  * locale and must put it back before it checks anything.
  */
 #include "text/NumberValue.h"
@@ -99,8 +101,65 @@
         QCOMPARE(NumberValue(text), expected);
     }
 
+    // Each of the three skipped characters goes into each position of the text, both ends included.
+    // The characters that count are the same with and without it, so the values must be equal.
+    void skipsBlanksAtEachPosition_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<double>("expected");
+
+        QTest::newRow("sign, fraction, signed exponent") << QStringLiteral("-12.5e+2") << -1250.0;
+        QTest::newRow("exponent of two digits") << QStringLiteral("1e10") << 1e10;
+        QTest::newRow("point first") << QStringLiteral(".25") << 0.25;
+        QTest::newRow("letter after the number") << QStringLiteral("32034N") << 32034.0;
+    }
+    void skipsBlanksAtEachPosition()
+    {
+        QFETCH(QString, text);
+        QFETCH(double, expected);
+        const double plain = NumberValue(text);
+        QCOMPARE(plain, expected);
+        const QString blanks = QStringLiteral(" \t\n");
+        for (const QChar blank : blanks) {
+            for (int at = 0; at <= text.size(); ++at) {
+                const QString spaced = QString(text).insert(at, blank);
+                QVERIFY2(NumberValue(spaced) == plain,
+                         qPrintable(QStringLiteral("character code %1 at position %2")
+                                        .arg(int(blank.unicode()))
+                                        .arg(at)));
+            }
+        }
+    }
+
+    // The character that ends a number hides what stands behind it, even where that could be read
+    // as more digits, a fraction or an exponent.
+    void ignoresTextAfterTheNumber_data()
+    {
+        QTest::addColumn<QString>("stop");
+
+        QTest::newRow("carriage return") << QStringLiteral("\r");
+        QTest::newRow("comma") << QStringLiteral(",");
+        QTest::newRow("letter") << QStringLiteral("N");
+        QTest::newRow("sign after the digits") << QStringLiteral("-");
+        QTest::newRow("non-ASCII digit") << QStringLiteral("\u0663");
+    }
+    void ignoresTextAfterTheNumber()
+    {
+        QFETCH(QString, stop);
+        const QString numbers[] = {QStringLiteral("-17"), QStringLiteral("7."),
+                                   QStringLiteral("1.2"), QStringLiteral("25E-1")};
+        const QString tails[] = {QStringLiteral("5"), QStringLiteral(".5"), QStringLiteral("e5")};
+        for (const QString& number : numbers) {
+            const double plain = NumberValue(number);
+            for (const QString& tail : tails) {
+                const QString text = number + stop + tail;
+                QVERIFY2(NumberValue(text) == plain, qPrintable(text));
+            }
+        }
+    }
+
     // A comma locale in the process (the Qt application sets the user's) must not change
-    // the decimal point.
+    // the decimal point or turn a comma into one, neither for a number nor for a count.
     void ignoresTheProcessLocale()
     {
         // The locale is built in a temporary folder, so the test does not depend on German being
@@ -122,6 +181,10 @@
         const bool comma = *std::localeconv()->decimal_point == ',';
         const double strtodValue = std::strtod("2.5", nullptr);
         const double value = NumberValue(QStringLiteral("2.5"));
+        const double commaValue = NumberValue(QStringLiteral("2,5"));
+        const double exponentValue = NumberValue(QStringLiteral("1.5e3"));
+        // 3.5 and not 2.5: a reader that stops at the point gives 3 here, while 2.5 gives 2 anyway.
+        const int count = CountValue(QStringLiteral("3.5"));
         // All readings are taken by now. The locale goes back before the checks because a failing
         // QVERIFY or QCOMPARE returns at once and would leave the comma locale to the tests that
         // follow.
@@ -130,6 +193,9 @@
         QVERIFY(comma);
         QCOMPARE(strtodValue, 2.0); // the locale really bites a locale-aware reader
         QCOMPARE(value, 2.5);
+        QCOMPARE(commaValue, 2.0);
+        QCOMPARE(exponentValue, 1500.0);
+        QCOMPARE(count, 4);
     }
 
     // Halves go to the even neighbour, and the range is judged after rounding. So 32767.4 still
@@ -169,6 +235,29 @@
         QCOMPARE(WholeNumber(value), expected);
     }
 
+    // All qint16 values: a quarter to either side goes back to the number itself, and the half
+    // above it goes to the even neighbour. Quarters and halves of this size are exact in a double,
+    // so each half is a true tie.
+    void roundsAroundEachWholeNumber()
+    {
+        constexpr int lowest = std::numeric_limits<qint16>::min();
+        constexpr int highest = std::numeric_limits<qint16>::max();
+        for (int n = lowest; n <= highest; ++n) {
+            const std::optional<qint16> self(static_cast<qint16>(n));
+            // The half above 32767 goes to 32768, which no longer fits.
+            const int even = n % 2 == 0 ? n : n + 1;
+            std::optional<qint16> half;
+            if (even <= highest)
+                half = static_cast<qint16>(even);
+
+            const QByteArray name = QByteArray::number(n);
+            QVERIFY2(WholeNumber(n) == self, name.constData());
+            QVERIFY2(WholeNumber(n - 0.25) == self, name.constData());
+            QVERIFY2(WholeNumber(n + 0.25) == self, name.constData());
+            QVERIFY2(WholeNumber(n + 0.5) == half, name.constData());
+        }
+    }
+
     // A result of 0 can mean an empty text or a number outside the qint16 range; the caller cannot
     // tell them apart.
     void readsCount_data()
@@ -187,6 +276,11 @@
         QTest::newRow("1e400 is out of range") << QStringLiteral("1e400") << 0;
         // 65537 is 65536 + 1, so cutting it to 16 bits would give a believable count of 1.
         QTest::newRow("65537 does not wrap to 1") << QStringLiteral("65537") << 0;
+        QTest::newRow("32767.4 still fits") << QStringLiteral("32767.4") << 32767;
+        QTest::newRow("32767.5 rounds out of range") << QStringLiteral("32767.5") << 0;
+        QTest::newRow("-32768.5 still fits") << QStringLiteral("-32768.5") << -32768;
+        QTest::newRow("-1e400 is out of range") << QStringLiteral("-1e400") << 0;
+        QTest::newRow("stops at a letter") << QStringLiteral("12abc34") << 12;
         QTest::newRow("empty") << QString() << 0;
     }
     void readsCount()
@@ -194,6 +288,21 @@
         QFETCH(QString, text);
         QFETCH(int, expected);
         QCOMPARE(int(CountValue(text)), expected);
+        // The count is the two other stages joined, with 0 for the missing value.
+        QCOMPARE(CountValue(text), WholeNumber(NumberValue(text)).value_or(0));
+    }
+
+    // The loop goes more than 65536 numbers past either bound, so each result that a cut to 16 bits
+    // could give comes up on both sides. A number that fits is its own count, any other gives 0.
+    void readsCountsPastBothBounds()
+    {
+        constexpr int lowest = std::numeric_limits<qint16>::min();
+        constexpr int highest = std::numeric_limits<qint16>::max();
+        for (int n = -100000; n <= 100000; ++n) {
+            const QString text = QString::number(n);
+            const int expected = n >= lowest && n <= highest ? n : 0;
+            QVERIFY2(int(CountValue(text)) == expected, qPrintable(text));
+        }
     }
 };
 
